The layout tests wrap only text in the default format, so nothing notices if layout measures bold letters as plain ones, although the fixed measurer gives bold its own width. Please cover layout where formats differ: bold text and plain text with a bold word wrapping at a given width, lines of different heights stacking, an empty paragraph taking its own format's height, and tabs following bold text. Also check that letters keep their format when paragraphs are split and joined. Existing checks must stay as strict as they are.

The measurer in this test file makes every letter 10 pixels wide and a bold one 12, and it gives size 40 a line height of 24 with an ascent of 18. Those differences exist so that layout results depend on the format. The wrapping test does not use them: it lays out text from `RichText::from_plain` with no format argument, so every letter there is 10 pixels wide and every line is 12 high.

The consequence is a specific blind spot. If `layout_rich_text` passed a default `CharFormat` to `text_width`, the wrapping checks would give the same answers as today. The mixed-size test would not notice either, because size 40 changes the height but not the width in this measurer. Bold is the only property that changes a width here, so bold text is what the layout tests need.

The first input I want is "abc defghi" at a width of 100. In plain letters it is ten times 10 pixels, which fills the line exactly, and the present expectation for "ijklmnopqr" already establishes that an exact fit stays on one line. In bold the same text needs 120 pixels, so it has to break after the space into "abc " and "defghi", with the second line starting at position 4. The same string gives one line or two depending only on the format.

A long bold word deserves its own case, since breaking between letters is a separate rule. Eight bold letters take 96 pixels and a ninth would end at 108, so "abcdefghij" becomes "abcdefgh" and "ij". A layout that counted 10 pixels per letter would keep all ten on one line. I also check that the second line starts at position 8, because a caret or a selection probably relies on that number.

Text that is partly bold needs a pair of cases around the limit. Plain "abc " takes 40 pixels and bold "defgh" takes 60, so together they fill 100 and stay on one line, with the bold run at x 40 and first position 4. One more bold letter brings the total to 112, and the word moves down whole. In plain letters that longer text would still fit, so the pair shows that widths are summed run by run.

I deliberately keep a space between the plain part and the bold part. A word whose format changes in the middle is a legitimate case too, but how layout treats it is described only by the general rule about breaking after spaces, and I would have to check the implementation before pinning it down. For a similar reason I avoid a line that overflows only because of its trailing space. The cases I choose follow from the documented rules and from expectations already in place.

Heights are the other half of the problem. The existing mixed-size test has a single line, so it shows that a line takes the larger height but not that the next line starts below it correctly. I want big "XY " followed by normal "abcdef" at width 60, then an empty big paragraph, then normal "gh". The heights are 24, 12, 24 and 12, so the lines start at y 0, 24, 36 and 60. Multiplying the line number by a fixed height could not produce that.

The empty paragraph matters because it has no run to measure. `Paragraph` documents its `format` as the one an empty paragraph takes, so its line should be 24 high with an ascent of 18. The wrapping test has an empty paragraph, but in the default format, where a fallback to default metrics would look right. The positions in my example are 0, 3, 10 and 11, which also count the breaks around the empty paragraph.

I build these mixed texts with the `RichText` constructor that takes paragraphs, rather than with `insert`. That keeps the layout tests independent of how insertion splits runs and of which format a split paragraph inherits. A failure then points at layout. The insertion test is still the right home for format checks on editing, and it already has the text "abX|Ycd", in which "X" and "Y" are bold.

In that test I add that the letter after "Y" stays plain once the piece lands. Then, after the break is erased and the text reads ">aYcd<", I check that "a" is plain, "Y" is bold and "c" is plain again. The string comparison alone would accept a join that spread one format over the whole paragraph. `format_at` looks at the character before a position, so positions 2, 3 and 4 describe those three letters.

Tabs depend on width as well. With `kRichTabWidth` at 48, nine plain letters end at 90 and the next stop is 96, while nine bold ones end at 108 and the next stop is 144. I avoid text that ends exactly on a stop, because the result there depends on a convention I would need to confirm. In the existing tab test I also pin "b" at x 30, position 3 and size 20, so the text after the big run is checked directly.

Several of the wrapping cases compare the text of whole lines, and today the loop that joins the runs sits inside one test. Repeating it would bury the expectations, so I move it to a small helper, `line_texts`, and let the existing wrapping test use it with the same expected strings. Where a later check indexes into lines or runs, I assert the texts or the run count first, so a wrong layout fails clearly instead of reading past a vector. Nothing outside the tests has to change.

@@ -8,6 +8,17 @@
 
 namespace controls {
 namespace {
+
+// The text of each line, its runs joined.
+std::vector<std::string> line_texts(const std::vector<TextLine>& lines) {
+  std::vector<std::string> texts;
+  for (const TextLine& l : lines) {
+    std::string s;
+    for (const LineRun& r : l.runs) s += std::string(r.text);
+    texts.push_back(s);
+  }
+  return texts;
+}
 
 // Every letter 10 pixels wide (bold 12); lines 12 high with an ascent of 9 (size 40: 24 and 18).
 class FixedMeasurer : public Measurer {
@@ -47,6 +58,7 @@
   EXPECT_TRUE(t.format_at(3).bold);   // after "X"
   EXPECT_FALSE(t.format_at(2).bold);  // after "b"
   EXPECT_TRUE(t.format_at(5).bold);   // after "Y"
+  EXPECT_FALSE(t.format_at(6).bold);  // after "c"
   // Inserting at either end and past it.
   t.insert(0, RichText::from_plain(">"));
   t.insert(1000, RichText::from_plain("<"));
@@ -57,6 +69,10 @@
   EXPECT_EQ(plain(t), ">a|Ycd<");
   t.erase(2, 3);
   EXPECT_EQ(plain(t), ">aYcd<");
+  // The joined letters keep their formats.
+  EXPECT_FALSE(t.format_at(2).bold);  // after "a"
+  EXPECT_TRUE(t.format_at(3).bold);   // after "Y"
+  EXPECT_FALSE(t.format_at(4).bold);  // after "c"
   t.erase(-5, 1);
   t.erase(3, 99);
   EXPECT_EQ(plain(t), "aYc");
@@ -71,13 +87,8 @@
   // Width 100: ten plain letters per line.
   RichText t = RichText::from_plain("abc defgh ijklmnopqrstuvwxyz\r\n\r\nend");
   std::vector<TextLine> lines = layout_rich_text(t, 100, m);
-  std::vector<std::string> texts;
-  for (const TextLine& l : lines) {
-    std::string s;
-    for (const LineRun& r : l.runs) s += std::string(r.text);
-    texts.push_back(s);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"abc defgh ", "ijklmnopqr", "stuvwxyz", "", "end"}));
+  EXPECT_EQ(line_texts(lines),
+            (std::vector<std::string>{"abc defgh ", "ijklmnopqr", "stuvwxyz", "", "end"}));
   EXPECT_EQ(lines[1].first, 10);
   EXPECT_EQ(lines[2].first, 20);
   EXPECT_EQ(lines[3].first, 29);  // the empty paragraph
@@ -87,6 +98,31 @@
   EXPECT_EQ(layout_rich_text(t, 0, m).size(), 3u);
   // A line no wider than one letter still takes one letter per line and ends.
   EXPECT_EQ(layout_rich_text(RichText::from_plain("abcdef"), 1, m).size(), 6u);
+}
+
+TEST(RichText, LinesBreakByTheWidthOfEachFormat) {
+  FixedMeasurer m;
+  CharFormat bold{.bold = true};
+  // Ten plain letters fill the 100 pixels; ten bold ones need 120.
+  EXPECT_EQ(layout_rich_text(RichText::from_plain("abc defghi"), 100, m).size(), 1u);
+  std::vector<TextLine> lines = layout_rich_text(RichText::from_plain("abc defghi", bold), 100, m);
+  ASSERT_EQ(line_texts(lines), (std::vector<std::string>{"abc ", "defghi"}));
+  EXPECT_EQ(lines[1].first, 4);
+  lines = layout_rich_text(RichText::from_plain("abcdefghij", bold), 100, m);
+  ASSERT_EQ(line_texts(lines), (std::vector<std::string>{"abcdefgh", "ij"}));
+  EXPECT_EQ(lines[1].first, 8);
+
+  // A bold word after plain text: 40 + 60 pixels fit, 40 + 72 do not.
+  Paragraph mixed{{TextRun{"abc ", {}}, TextRun{"defgh", bold}}, {}};
+  lines = layout_rich_text(RichText(std::vector<Paragraph>{mixed}), 100, m);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].runs.size(), 2u);
+  EXPECT_EQ(lines[0].runs[1].x, 40);
+  EXPECT_EQ(lines[0].runs[1].first, 4);
+  EXPECT_TRUE(lines[0].runs[1].format.bold);
+  mixed.runs[1].text = "defghi";
+  lines = layout_rich_text(RichText(std::vector<Paragraph>{mixed}), 100, m);
+  EXPECT_EQ(line_texts(lines), (std::vector<std::string>{"abc ", "defghi"}));
 }
 
 TEST(RichText, RunsOfOneLineShareItsBaselineAndTabsMoveToStops) {
@@ -102,9 +138,47 @@
   ASSERT_EQ(lines[0].runs.size(), 5u);
   EXPECT_EQ(lines[0].runs[1].x, 10);
   EXPECT_EQ(lines[0].runs[1].format.half_points, 40);
+  EXPECT_EQ(lines[0].runs[2].x, 30);
+  EXPECT_EQ(lines[0].runs[2].first, 3);
+  EXPECT_EQ(lines[0].runs[2].format.half_points, 20);
   EXPECT_EQ(lines[0].runs[4].x, kRichTabWidth);
   EXPECT_EQ(lines[0].runs[4].first, 5);
 }
 
+TEST(RichText, LinesStackByTheirOwnHeights) {
+  FixedMeasurer m;
+  CharFormat normal;
+  CharFormat big{.half_points = 40};
+  // The empty paragraph has no run; its own format gives the height of its line.
+  RichText t(std::vector<Paragraph>{
+      Paragraph{{TextRun{"XY ", big}, TextRun{"abcdef", normal}}, normal},
+      Paragraph{{}, big},
+      Paragraph{{TextRun{"gh", normal}}, normal}});
+  std::vector<TextLine> lines = layout_rich_text(t, 60, m);
+  ASSERT_EQ(line_texts(lines), (std::vector<std::string>{"XY ", "abcdef", "", "gh"}));
+  std::vector<int> ys, heights, ascents, firsts;
+  for (const TextLine& l : lines) {
+    ys.push_back(l.y);
+    heights.push_back(l.height);
+    ascents.push_back(l.ascent);
+    firsts.push_back(l.first);
+  }
+  EXPECT_EQ(ys, (std::vector<int>{0, 24, 36, 60}));
+  EXPECT_EQ(heights, (std::vector<int>{24, 12, 24, 12}));
+  EXPECT_EQ(ascents, (std::vector<int>{18, 9, 18, 9}));
+  EXPECT_EQ(firsts, (std::vector<int>{0, 3, 10, 11}));
+}
+
+TEST(RichText, TabsFollowTheWidthOfTheFormatBeforeThem) {
+  FixedMeasurer m;
+  // Nine letters end at 90 in plain and at 108 in bold.
+  std::vector<TextLine> lines = layout_rich_text(RichText::from_plain("abcdefghi\tj"), 0, m);
+  ASSERT_EQ(line_texts(lines), (std::vector<std::string>{"abcdefghi\tj"}));
+  EXPECT_EQ(lines[0].runs.back().x, 2 * kRichTabWidth);
+  lines = layout_rich_text(RichText::from_plain("abcdefghi\tj", {.bold = true}), 0, m);
+  ASSERT_EQ(line_texts(lines), (std::vector<std::string>{"abcdefghi\tj"}));
+  EXPECT_EQ(lines[0].runs.back().x, 3 * kRichTabWidth);
+}
+
 }  // namespace
 }  // namespace controls
